The invite tests check what a refused request answers, but in several cases they never look at the state it leaves behind. A redemption from the wrong account, a redemption that would lower a role, a revocation above the caller's rank, an invite to a self-hosted tenant and the invite past the pending limit could each answer correctly and still change something. Please extend the tests so that these refusals are shown to leave invites and memberships as they were. They should also show that revoking an invite at the limit makes room for exactly one more.

A refusal has two halves: the reply, and the fact that nothing happened. The tests I am changing are thorough about the first half and thin on the second. When an admin redeems an invite at the member role, the test compares the body with "invite would lower your existing role in this tenant" and moves on. If the handler lowered the role first and then answered with that error, the test would still pass.

The other places have the same shape. The test for the hundred-and-first invite checks status 429 and the message, but not whether a row was written anyway. The self-hosted case checks the refusal text and then only that the listing has status 200, so a listing that contained the refused invite would satisfy it. In the revocation test, the owner's final 204 suggests that the admin's refused attempt left the owner invite alone. That evidence is indirect, though, and it arrives several requests later.

The fixture already has Invites(), which counts rows in the invites table for tid_. It suits creation, because a refused creation must leave the count alone. It does not suit redemption or revocation. It has no condition on an invite's state, so an invite that is marked as revoked or redeemed but kept as a row still counts. A revoked token probably does keep its row, since redeeming one is answered differently from redeeming an unknown token.

What I need is the set of invites that are still pending, as the API presents it. I therefore add a fixture helper, PendingEmails(), which sends the owner's GET to path_, parses the reply with the fixture's Parse and returns the address of each entry. I prefer this to a more elaborate SQL query because the test then does not have to know how the table records a revocation. Addresses also make a failed expectation readable: it shows which invite is missing or left over, where a bare number would not.

The helper has to cope with a bad reply without crashing the test binary. If the status is not 200, it records a failure and returns an empty list. If the document has no "invites" member, it records the body as a failure. An entry without an address becomes an empty string, which then fails any matcher that checks the exact list. Where two invites are pending in the revocation test I compare with UnorderedElementsAre, because the order of the listing is not what these tests are about.

The clearest gap is the wrong account, and it deserves its own test. An invite goes to carol@example.com at the viewer role, and the bob account tries to redeem it. The reply must be "invite was addressed to a different email", that account must have no membership, and the listing must still hold exactly the one address. Then the carol account redeems the same token and must get 200, a body naming the viewer role, and a membership with kRoleViewer. After that the listing is empty. The second redemption matters most, because it proves that the refused attempt did not spend the token.

For the lowering refusal I add two expectations right after the existing one: the admin's membership still has kRoleAdmin, and admin@example.com is still among the pending addresses. I use Contains there and not an exact list, so the check does not depend on which other invites the test has created by that point.

In the revocation test, the two invites go to o@example.com at the owner role and a@example.com at the member role. After the admin is refused on the first, both addresses must be listed. After the admin revokes its own invite, and a second attempt on it answers "unknown invite", only o@example.com may remain. After the owner's revocation the list must be empty. Every existing expectation in that sequence stays where it is, and the new ones sit between or after them.

The self-hosted case needs a different approach, because both Invites() and the new helper look at the tenant in tid_, while this invite is aimed at edge. The existing request to that tenant's listing already returns what I need. I keep the reply, check the same 200 and also require the body to be {"invites":[]} with its newline. If the refused x@example.com had been stored, the present lines would pass and the new ones would fail.

The limit test gains the most. Today it creates 100 invites directly through control and sends one request, which must answer 429. I create 99 that way and send the hundredth through the route, where TokenFor requires a 201. This pins the accepting side of the boundary as well: with 99 pending the request succeeds, and with 100 it is refused. Invites() must be 100 both before and after the refusal. The direct loop stays for the first 99 because sending them all through the handler would only make the test slower.

Having the hundredth invite's token also lets the test revoke that invite and see what the limit counts. The message speaks of pending invites, so a revoked one should no longer take a place. After the revocation, x@example.com is accepted with a 201, and the following request, for y@example.com, must get 429 with the same body as before, since 100 are pending again. I do not check Invites() at this point, because that number would depend on whether revoked rows are kept.

No production code changes, and no existing expectation is removed or relaxed. The only comment that would become false is the one in the loop that says it fills the tenant to its cap, so I reword it. I leave expired invites out of the listing checks, because whether the listing still shows them is a separate question that would have to be settled first. Both engines run the new test and the extended ones, since they belong to the same parameterised suite.

@@ -12,7 +12,11 @@
 namespace vn::server {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Each test starts with a fresh owner, a team they own, and that team's invites path. SetUp
 // returns early when the base fixture skipped, so nothing is created then.
@@ -41,6 +45,25 @@
   vn::testing::Reply Redeem(const Person& as, const std::string& token) {
     return Send("POST", "/v1/invites/" + token + "/redeem", as);
   }
+  // The addresses of the tenant's pending invites, as the listing gives them to the owner. The
+  // tests use it to prove a refused redemption or revocation left the invites alone.
+  std::vector<std::string> PendingEmails() {
+    std::vector<std::string> emails;
+    vn::testing::Reply reply = Send("GET", path_, owner_);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    if (reply.status != 200) return emails;
+    base::JsonValue list = Parse(reply);
+    const base::JsonValue* invites = list.Find("invites");
+    if (invites == nullptr) {
+      ADD_FAILURE() << "no invites member: " << reply.body;
+      return emails;
+    }
+    for (const base::JsonValue& invite : invites->Items()) {
+      const base::JsonValue* email = invite.Find("email");
+      emails.push_back(email != nullptr ? std::string(email->Text()) : "");
+    }
+    return emails;
+  }
   std::int64_t Invites() {
     // Counts every invite row of the tenant straight from the database. The tests use it to prove
     // refused requests stored nothing.
@@ -105,6 +128,9 @@
   std::string lower = TokenFor(R"({"email":"admin@example.com","role":"member"})");
   // The admin is already a member at a higher role, so a member invite would demote them.
   EXPECT_EQ(Redeem(admin, lower).body, Error("invite would lower your existing role in this tenant"));
+  // The refusal changes neither the admin's role nor the invite.
+  EXPECT_EQ(control_->Membership(admin.id, tid_)->Role, control::kRoleAdmin);
+  EXPECT_THAT(PendingEmails(), Contains("admin@example.com"));
 
   std::string late = TokenFor(R"({"email":"bob@example.com"})");
   // Advancing exactly seven days makes the invite expired: the moment of expiry already counts as
@@ -115,6 +141,23 @@
   EXPECT_EQ(expired.body, Error("invite expired"));
   // An expired redemption leaves no membership behind.
   EXPECT_EQ(control_->Membership(bob.id, tid_), std::nullopt);
+}
+
+// A redemption from the wrong account neither admits the caller nor spends the invite: its
+// addressee can still redeem it, at the invited role.
+TEST_P(InviteHandlersTest, ARefusedRedemptionLeavesTheInviteToItsAddressee) {
+  Person bob = NewPerson("bob");
+  Person carol = NewPerson("carol");
+  std::string token = TokenFor(R"({"email":"carol@example.com","role":"viewer"})");
+  EXPECT_EQ(Redeem(bob, token).body, Error("invite was addressed to a different email"));
+  EXPECT_EQ(control_->Membership(bob.id, tid_), std::nullopt);
+  EXPECT_THAT(PendingEmails(), ElementsAre("carol@example.com"));
+
+  vn::testing::Reply reply = Redeem(carol, token);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.body, R"({"tenant_id":")" + tid_ + R"(","role":"viewer"})" "\n");
+  EXPECT_EQ(control_->Membership(carol.id, tid_)->Role, control::kRoleViewer);
+  EXPECT_THAT(PendingEmails(), IsEmpty());
 }
 
 TEST_P(InviteHandlersTest, WhoMayInviteAtWhichRole) {
@@ -205,12 +248,16 @@
   std::string admins = TokenFor(R"({"email":"a@example.com","role":"member"})", &admin);
   EXPECT_EQ(Send("DELETE", path_ + "/" + credential::hashToken(owners), admin).body,
             Error("cannot revoke an invite for a role above your own"));
+  EXPECT_THAT(PendingEmails(), UnorderedElementsAre("a@example.com", "o@example.com")) << "nothing revoked";
   // The creator may revoke even though the admin role does not outrank member invites made by
   // others.
   EXPECT_EQ(Send("DELETE", path_ + "/" + credential::hashToken(admins), admin).status, 204) << "its creator";
   // A second revoke of the same id gives 404.
   EXPECT_EQ(Send("DELETE", path_ + "/" + credential::hashToken(admins), admin).body, Error("unknown invite"));
+  // Only the creator's own invite is gone.
+  EXPECT_THAT(PendingEmails(), ElementsAre("o@example.com"));
   EXPECT_EQ(Send("DELETE", path_ + "/" + credential::hashToken(owners), owner_).status, 204);
+  EXPECT_THAT(PendingEmails(), IsEmpty());
 }
 
 TEST_P(InviteHandlersTest, LimitedMembersSelfHostedTenantsAndClosedPlans) {
@@ -227,7 +274,9 @@
   std::string edge = NewTeam(owner_, "Edge", "https://box.example");
   EXPECT_EQ(Send("POST", "/v1/tenants/" + edge + "/invites", owner_, R"({"email":"x@example.com"})").body,
             Error("membership is managed on the data plane"));
-  EXPECT_EQ(Send("GET", "/v1/tenants/" + edge + "/invites", owner_).status, 200);
+  vn::testing::Reply listed = Send("GET", "/v1/tenants/" + edge + "/invites", owner_);
+  EXPECT_EQ(listed.status, 200) << listed.body;
+  EXPECT_EQ(listed.body, "{\"invites\":[]}\n") << "the refused invite is not stored";
 
   // Switching to a plan that closes invites refuses creation with 429 and no row.
   control_->SetTenantPlan(tid_, "review");
@@ -238,15 +287,26 @@
 }
 
 TEST_P(InviteHandlersTest, TheHundredAndFirstPendingInviteIsRefused) {
-  for (int i = 0; i < 100; ++i) {
-    // Fills the tenant to its cap through control directly, bypassing the route's checks.
+  for (int i = 0; i < 99; ++i) {
+    // Fills all but the last place through control directly, bypassing the route's checks.
     control_->CreateInvite(tid_, "p" + std::to_string(i) + "@example.com", control::kRoleMember,
                            control::kRoleOwner, owner_.id, Now());
   }
+  // The route still accepts the hundredth.
+  std::string last = TokenFor(R"({"email":"p99@example.com"})");
+  EXPECT_EQ(Invites(), 100);
   vn::testing::Reply reply = Invite(owner_, R"({"email":"x@example.com"})");
   EXPECT_EQ(reply.status, 429);
   EXPECT_EQ(reply.body,
             Error("max_pending_invites: a tenant may hold at most 100 pending invites and 100 exist"));
+  EXPECT_EQ(Invites(), 100) << "the refused invite is not stored";
+
+  // Revoking one invite makes room for exactly one more.
+  ASSERT_EQ(Send("DELETE", path_ + "/" + credential::hashToken(last), owner_).status, 204);
+  TokenFor(R"({"email":"x@example.com"})");
+  vn::testing::Reply again = Invite(owner_, R"({"email":"y@example.com"})");
+  EXPECT_EQ(again.status, 429);
+  EXPECT_EQ(again.body, reply.body);
 }
 
 // Runs every test once per storage engine.
